The logged checks of a shadow-only colour and of outline copies run only on `TBitmap32CanvasRender`, although `TIEBitmapCanvasRender` goes through the same text steps. If one of those steps goes wrong for the second renderer, these tests stay green. Please hold both bitmap renderers to these checks. Please also cover outlines of width 1 and 2 drawn with `crf_AllWhite`, where the two renderers differ: the first turns the copies white, while the second keeps `OutLineColor`. Finally, check that changing the text alignment does not move the text in either renderer.

The logging subclass `LoggingBitmap32Render` derives from `TBitmap32CanvasRender` and records each call of `RenderText` as position, text and font colour. The shadow-only test and the outline test both build this class over a transparent `QImage`. They therefore say something about one bitmap renderer only, and nothing about `TIEBitmapCanvasRender`.

That matters because both classes derive from `TBitmapTextCanvasRender`, which overrides `TextOut` once and leaves only `RenderText` to the two descendants. The number of copies, their colours and the missing subscript offset are decided before `RenderText` is reached. A change made there with one renderer in mind can break the other, and the log is the most direct place to notice it.

There is one deliberate difference. `TBitmapTextCanvasRender` takes a constructor argument `allWhiteOutline`. The declarations say that `TBitmap32CanvasRender` draws its outline copies in white under `crf_AllWhite`, while the outline colour of `TIEBitmapCanvasRender` is always `OutLineColor`. The present outline table has no column for flags, so this distinction is not tested there.

The file already holds a second logging class further down, the template `LoggingTextRender`, which works over either renderer but keeps only the texts. So the two classes override the same function, each with half of what is needed: one knows position and colour, the other knows both base classes. I make the template the only one, move it up to where the first class stands, and let it keep both `Log` and `Texts`. The upper-case test can then go on using `Texts` under the same class name.

Adding a third class for `TIEBitmapCanvasRender` would be the smaller step, but it would repeat the formatting of the log entry, and the two formats could drift apart. Comparing finished pictures instead is weaker for this purpose. White copies on a white ground leave no trace, and a missing copy under other ink may not show either. The log sees each call whatever the pixels look like.

Inside the template the font has to be reached as `this->Font()`, because the base class depends on the template parameter and a plain `Font()` would not be looked up there. The entry itself keeps its format, so red is still written as 0000ff and the shadow-only test can keep its expected string.

Both tests need the same preparation twice, so I put it into one helper, `onBitmapRenderers`. It creates a fresh target of 200 by 60 pixels for each renderer, sets the box to the whole of it and calls the given check with the renderer, its log and a flag that says which renderer it is. A `SCOPED_TRACE` names the class, since otherwise a failing case would not tell which renderer is at fault.

The check receives the renderer as `TCanvasRender&`. The box, flags, outline settings, font and `TextOut` are all reachable through that base, so the lambdas need not be generic. The log is passed by const reference to the member, so it grows as the check draws, and the check can read it after each output.

For the shadow-only test, the body stays as it is apart from its surroundings. The metrics are still asked after `SetSubScript(true)`, because the expected top is 40 minus the ascent of the smaller font. With the colour 0x808080 the log must hold exactly one entry, at x = 5 and ending in 808080, and this now has to be true of both renderers.

For the outline table I add a `flags` member that defaults to 0, so the present cases need no rewriting, and two cases with `crf_AllWhite` at widths 1 and 2. Their font colour is white, as in a picture that is meant to be white throughout, while the outline colour stays 0x00FF00. If the flag is ignored in `TBitmap32CanvasRender`, green copies appear; if it is honoured by mistake in `TIEBitmapCanvasRender`, white ones appear.

Take the present case of outline width 2 in red. Today it gives ten entries on one renderer, the first ending in 00ff00 and the last in 0000ff. With the change it is run on both renderers with the same expectations. The new all-white case of width 2 also expects ten entries. On `TBitmap32CanvasRender` the first must end in ffffff, on `TIEBitmapCanvasRender` in 00ff00, and on both the last must end in ffffff, the font colour.

Looking only at the first and the last entry would let a wrong colour in the middle pass. I therefore also count the entries before the last one that carry the copy colour, and require at least `c.renders - 2` of them, which is four for width 1 and eight for width 2. These are the numbers of shifted copies that the declarations promise. I leave out the last entry because in the all-white cases the text has the same colour as the white copies and would be counted with them.

The alignment is the remaining point where these renderers go their own way. `TBitmapTextCanvasRender` overrides `SetTextAlign` with an empty body, and Y is always the baseline. The new test draws "Hi" at (5, 40) once with the alignment the renderer starts with, then again after each of `TA_TOP`, `TA_BASELINE` and `TA_BOTTOM`, and expects every later entry to equal the first. Comparing entries with each other pins the promise without bringing in an ascent.

No existing check is lost. The colour of the last entry is now derived from `c.color` instead of being written out, which gives the same 0000ff for the red cases. The cases with one or no output still check only the count, since there is no copy to look at. Including `clNone`, which expects an empty log, each of them now runs on both renderers.

@@ -4,7 +4,8 @@
  * first tests look at single outputs through recorded items, logging subclasses or raw pixels. The
  * later ones run the same markup or drawing function through several renderers on white images,
  * search the pictures for ink of a given colour, and compare its boxes and baselines with the GDI
- * renderer's. Pictures are read only once their painter or renderer has finished.
+ * renderer's. The text steps that the two bitmap renderers share are logged and checked on both.
+ * Pictures are read only once their painter or renderer has finished.
  */
 #include "textrender/CanvasRenders.h"
 
@@ -135,10 +136,15 @@
 
 namespace {
 
-class LoggingBitmap32Render : public TBitmap32CanvasRender {
+// Logs what a bitmap renderer, the Base, renders.
+template <typename Base>
+class LoggingTextRender : public Base {
 public:
-    using TBitmap32CanvasRender::TBitmap32CanvasRender;
-    QStringList Log;
+    using Base::Base;
+    QStringList Log; // "x,y:text colour"
+    // The texts alone, as they are rendered, after the renderer has changed their case; a log of
+    // what TextOut is given would show the small letters.
+    QStringList Texts;
 
 protected:
     // Called for each piece the base class renders, so the log shows the copies of an outline as
@@ -146,8 +152,9 @@
     // with blue first: red appears as 0000ff.
     void RenderText(qint32 x, qint32 y, const QString& text) override
     {
-        Log << QStringLiteral("%1,%2:%3 %4").arg(x).arg(y).arg(text).arg(Font().Color(), 6, 16, QLatin1Char('0'));
-        TBitmap32CanvasRender::RenderText(x, y, text);
+        Log << QStringLiteral("%1,%2:%3 %4").arg(x).arg(y).arg(text).arg(this->Font().Color(), 6, 16, QLatin1Char('0'));
+        Texts << text;
+        Base::RenderText(x, y, text);
     }
 };
 
@@ -160,21 +167,40 @@
     return image;
 }
 
+// Runs `check` on a logging renderer of each bitmap kind, each over a new empty target with the
+// box on the whole of it. The log grows while the check draws; `ieBitmap` tells the kinds apart.
+void onBitmapRenderers(const std::function<void(TCanvasRender& render, const QStringList& log, bool ieBitmap)>& check)
+{
+    {
+        SCOPED_TRACE("TBitmap32CanvasRender");
+        QImage image = transparentImage();
+        LoggingTextRender<TBitmap32CanvasRender> render(image);
+        render.SetBounds(0, 0, 200, 60);
+        check(render, render.Log, false);
+    }
+    {
+        SCOPED_TRACE("TIEBitmapCanvasRender");
+        TIEBitmap bitmap(200, 60, 0);
+        LoggingTextRender<TIEBitmapCanvasRender> render(bitmap);
+        render.SetBounds(0, 0, 200, 60);
+        check(render, render.Log, true);
+    }
+}
+
 } // namespace
 
 TEST(Bitmap32CanvasRender, ShadowOnlyRendersOnceUnshifted)
 {
-    QImage image = transparentImage();
-    LoggingBitmap32Render render(image);
-    render.SetBounds(0, 0, 200, 60);
-    render.SetSubScript(true); // a smaller font, and an offset that shadow-only leaves out
-    // Asked after subscript is on, because the expected position uses the smaller font's ascent: Y
-    // = 40 is the baseline, while RenderText gets the top of the text, 40 - tmAscent.
-    TLVTextMetric tm;
-    render.GetLVTextMetrics(tm);
-    render.SetTextOutShadowOnly(0x808080);
-    render.TextOut(5, 40, QStringLiteral("Hi"));
-    EXPECT_EQ(render.Log, QStringList{QStringLiteral("5,%1:Hi 808080").arg(40 - tm.tmAscent)});
+    onBitmapRenderers([](TCanvasRender& render, const QStringList& log, bool) {
+        render.SetSubScript(true); // a smaller font, and an offset that shadow-only leaves out
+        // Asked after subscript is on, because the expected position uses the smaller font's
+        // ascent: Y = 40 is the baseline, while RenderText gets the top of the text, 40 - tmAscent.
+        TLVTextMetric tm;
+        render.GetLVTextMetrics(tm);
+        render.SetTextOutShadowOnly(0x808080);
+        render.TextOut(5, 40, QStringLiteral("Hi"));
+        EXPECT_EQ(log, QStringList{QStringLiteral("5,%1:Hi 808080").arg(40 - tm.tmAscent)});
+    });
 }
 
 TEST(Bitmap32CanvasRender, OutlineCopiesAndMends)
@@ -188,32 +214,61 @@
         // 1 for width 1 and 1 + 8 + 1 for width 2. Widths of 0 and below, for which the GDI
         // renderer strokes a path, give just the plain text here.
         int renders;
+        TQKCanvasRenderFlags flags = 0;
     };
     const Case cases[] = {
         {"outline 1: four copies and the text", true, 1, 0x0000FF, 6},
         {"outline 2: eight copies and the text", true, 2, 0x0000FF, 10},
+        {"all white, outline 1", true, 1, 0xFFFFFF, 6, crf_AllWhite},
+        {"all white, outline 2", true, 2, 0xFFFFFF, 10, crf_AllWhite},
         {"outline 0: the plain text", true, 0, 0x0000FF, 1},
         {"outline -2: the plain text", true, -2, 0x0000FF, 1},
         {"no outline", false, 2, 0x0000FF, 1},
         {"clNone: nothing", false, 0, clNone, 0},
     };
     for (const Case& c : cases) {
-        QImage image = transparentImage();
-        LoggingBitmap32Render render(image);
-        render.SetBounds(0, 0, 200, 60);
-        render.SetOutLine(c.outline);
-        render.SetOutLineWidth(c.width);
-        render.SetOutLineColor(0x00FF00);
-        render.Font().SetColor(c.color);
-        render.TextOut(20, 40, QStringLiteral("Hi"));
-        EXPECT_EQ(render.Log.size(), c.renders) << c.what;
-        // A single output has no copy in the outline colour to look for. Otherwise the copies come
-        // first and the text in its font colour last, so that it lies on top.
-        if (c.renders > 1) {
-            EXPECT_TRUE(render.Log.first().endsWith(QStringLiteral("00ff00"))) << c.what;
-            EXPECT_TRUE(render.Log.last().endsWith(QStringLiteral("0000ff"))) << c.what;
-        }
-    }
+        onBitmapRenderers([&c](TCanvasRender& render, const QStringList& log, bool ieBitmap) {
+            render.SetFlags(c.flags);
+            render.SetOutLine(c.outline);
+            render.SetOutLineWidth(c.width);
+            render.SetOutLineColor(0x00FF00);
+            render.Font().SetColor(c.color);
+            render.TextOut(20, 40, QStringLiteral("Hi"));
+            EXPECT_EQ(log.size(), c.renders) << c.what;
+            // A single output has no copy in the outline colour to look for. Otherwise the copies
+            // come first and the text in its font colour last, so that it lies on top.
+            if (c.renders > 1) {
+                // Only TBitmap32CanvasRender turns the copies white with crf_AllWhite; the other
+                // renderer keeps the outline colour.
+                const bool whiteCopies = (c.flags & crf_AllWhite) != 0 && !ieBitmap;
+                const QString copies = whiteCopies ? QStringLiteral("ffffff") : QStringLiteral("00ff00");
+                const QString text = QStringLiteral("%1").arg(c.color, 6, 16, QLatin1Char('0'));
+                EXPECT_TRUE(log.first().endsWith(copies)) << c.what;
+                EXPECT_TRUE(log.last().endsWith(text)) << c.what;
+                // The four or eight shifted copies all have that colour. The last entry is left
+                // out, because a white text would be counted as a white copy.
+                const QStringList beforeText = log.mid(0, log.size() - 1);
+                EXPECT_GE(beforeText.filter(copies).size(), c.renders - 2) << c.what;
+            }
+        });
+    }
+}
+
+TEST(Bitmap32CanvasRender, TextAlignmentDoesNotMoveTheText)
+{
+    onBitmapRenderers([](TCanvasRender& render, const QStringList& log, bool) {
+        // The first output has the alignment the renderer starts with; the others must equal it,
+        // because Y is the baseline whatever is set.
+        render.TextOut(5, 40, QStringLiteral("Hi"));
+        ASSERT_EQ(log.size(), 1);
+        for (const quint32 align : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            render.SetTextAlign(align);
+            render.TextOut(5, 40, QStringLiteral("Hi"));
+            EXPECT_EQ(log.last(), log.first()) << align;
+        }
+        // One entry for each output, so no comparison above looked at an older one.
+        EXPECT_EQ(log.size(), 4);
+    });
 }
 
 TEST(Bitmap32CanvasRender, DrawsOpaqueFontColourInsideTheTextBox)
@@ -953,23 +1008,6 @@
 
 namespace {
 
-// Logs the text the bitmap renderers render.
-template <typename Base>
-class LoggingTextRender : public Base {
-public:
-    using Base::Base;
-    QStringList Texts;
-
-protected:
-    // Gets the text as it is rendered, after the renderer has changed its case; a log of what
-    // TextOut is given would show the small letters.
-    void RenderText(qint32 x, qint32 y, const QString& text) override
-    {
-        Texts << text;
-        Base::RenderText(x, y, text);
-    }
-};
-
 // Sets the default locale for the scope.
 struct DefaultLocale {
     explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
